When a decode job is destroyed in the middle and its thread is still busy after ten seconds, the job gives up waiting and the thread keeps working on the files. A decode started afterwards in the same cache or download folder begins at once, so two decodes can work on the same join file or output. Such a decode should hold off until the overstaying thread is done with the files, and still end promptly when its own job is destroyed. A decode that has to run on the main thread should wait only a bounded time, then proceed as today. Decodes in unrelated folders should start without delay.

The destructor of `TThreadDecodeJob` clears `Alive`, sets `Stop` and then waits on `Ended` for at most `StopWait`, which is ten seconds. The result of that `wait_for` is dropped, so the code does not distinguish a thread that has ended from one that is still in the middle of a read or write. The comment on `StopWait` admits the second case: a thread that outlasts the wait touches nothing but its own copies and the files. The item and the events are safe because of `Alive`, but nothing protects the files.

The files matter because a later decode may use the same ones. The join file of UU and Base64 items has one fixed name in the cache folder, so any two such decodes in one cache folder share it. The output can collide as well: `DecodeItemData` promises that after a stop an unfinished output does not stand under its name, so the late thread probably removes that file. If the same item has been started again by then, the file it removes may be the one the new decode is writing.

Take a job whose thread hangs on a slow disk and ends 25 seconds after its destruction began. The destructor returns after 10 seconds. If a new job starts at second 11 with the same cache folder, the present body calls `DecodeItemData` immediately, and both decodes work in that folder for about 14 seconds. With the new lines, the second thread waits until second 25 and decodes then. If both its cache folder and its download folder differ from those of the first job, it finds nothing to wait for and starts at second 11 as it does now.

The information needed is already there. `Finished` is set under `Mutex` once the thread is done, and `Ended` is notified afterwards, so a later job can wait on the old job's state exactly as the destructor does. What is missing is a way to find that state once the job object is gone. I therefore keep a list, `OverstayedJobs`, and the destructor puts its state there only when `wait_for` returns false. A job that ends within its ten seconds leaves no trace, so the ordinary case costs nothing beyond a look at an empty list.

The list holds weak pointers. The thread's body owns a share of the state, so an entry stays valid as long as that body exists, and it expires after the body and any queued effects are gone. The next `Start` drops expired entries. This also covers a body that is thrown away without ever running: `Finished` would never become true, but the entry expires, so no later job picks it up. Both the destructor and `Start` belong to the main thread, so the list needs no lock.

I considered simply raising `StopWait`, or waiting without a limit in the destructor. Either one freezes the main thread for as long as the disk hangs, which is just what the bound is there to prevent. Refusing to start the new decode would be safe too, but the run would then have to judge a failure that a short delay avoids. The new job normally has a thread of its own, and that thread can wait without holding up anyone. The engine's services could own the list instead, but the folders are shared by the whole process whichever services object is in use, so a list local to this code fits the problem and leaves the interfaces alone.

The match is by folder: a former job counts when its `Cache` or its `Download` equals the new one's. Waiting for every overstayed job would be simpler, but a user who moves away from a dead network share would then still be held up by the thread stuck on it. For the comparison the state has to know its folders, so `Folders` moves into `TDecodeJobState`. It is written in `Start` before the thread exists and is only read afterwards, so it needs no guard, and the body passes it to `DecodeItemData` in place of its own captured copy.

The waiting thread must still obey its own job. `Ended` of the former job is not notified when the new job is destroyed, so the wait runs in steps of 100 milliseconds and looks at the new job's `Stop` before each one. When it is set, the wait gives false and the decode is skipped, because even a stopped decode should not open files that the former thread still uses. The skipped job reports nothing, since `Alive` is cleared before `Stop` is set. The body still runs on to set `Finished`, so the destructor returns after roughly one step.

On a thread of its own the wait has no other limit. If the former thread never returns, the new decode stays pending until its job is destroyed. I accept that, because a decode on the same hung folder would most likely hang as well, and a limit there would bring the collision back.

The main thread is different. When `StartEngineThread` throws `std::system_error`, the body runs directly in `Start`, and nobody can set `Stop` meanwhile. There I limit the whole wait to `StopWait`, across all former jobs together, and then decode as today. In the example above, such a decode starting at second 11 goes on at second 21 although the first thread ends only at second 25. `IsMainThread` decides this inside the wait, so a factory that runs the body directly is covered too. The wait cannot deadlock with the former thread, because that thread only queues its effects and does not wait for them.

A test can use a thread factory that keeps the first body instead of running it. It destroys the first job, which takes the full ten seconds, and starts a second one in the same folders on a real thread. The second must not report until the kept body has been run, and must report once afterwards. Two more cases are worth pinning down: a second job in other folders reports while the first body is still held, and a second job destroyed while it waits returns quickly and never reports.

@@ -10,16 +10,23 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long a job destroyed in the middle waits for its thread. The decoders look at the stop
 // before each input and every few blocks, so the wait is short unless the disk hangs; a thread
-// that outlasts it touches nothing but its own copies and the files.
+// that outlasts it touches nothing but its own copies and the files, and a later decode in the
+// same folders waits for it.
 constexpr std::chrono::seconds StopWait{10};
+
+// How often a decode that waits for such a thread looks at its own stop.
+constexpr std::chrono::milliseconds FormerPoll{100};
 
 // What the job shares with its thread and with the effects the thread queued.
 struct TDecodeJobState {
+    // Where the decode works; written before the thread starts, only read from then on.
+    TDecodeFolders Folders;
     // Set by the job's destruction: the decode ends at its next look.
     std::atomic<bool> Stop{false};
     // Cleared on the main thread by the job's destruction: queued effects may reach the item
@@ -30,6 +37,48 @@
     bool Finished = false; // guarded by Mutex: the thread is done with everything of the job
 };
 
+// Main thread only: the destroyed jobs whose thread outlasted StopWait. The thread holds the
+// state, so an entry expires once the thread has gone.
+std::vector<std::weak_ptr<TDecodeJobState>> OverstayedJobs;
+
+// Main thread: the overstayed jobs that work in one of the folders; expired entries are dropped.
+std::vector<std::shared_ptr<TDecodeJobState>> OverstayedIn(const TDecodeFolders& folders)
+{
+    std::vector<std::shared_ptr<TDecodeJobState>> sharing;
+    std::vector<std::weak_ptr<TDecodeJobState>> left;
+    for (const std::weak_ptr<TDecodeJobState>& entry : OverstayedJobs) {
+        const std::shared_ptr<TDecodeJobState> former = entry.lock();
+        if (!former)
+            continue;
+        left.push_back(entry);
+        if (former->Folders.Cache == folders.Cache ||
+            former->Folders.Download == folders.Download)
+            sharing.push_back(former);
+    }
+    OverstayedJobs = std::move(left);
+    return sharing;
+}
+
+// Waits until the threads of the former jobs are done with the files; false when stop came
+// first. The main thread waits no longer than StopWait for all of them and then goes on.
+bool WaitForFormerJobs(const std::vector<std::shared_ptr<TDecodeJobState>>& formers,
+                       const std::atomic<bool>& stop)
+{
+    const bool bounded = IsMainThread();
+    const auto deadline = std::chrono::steady_clock::now() + StopWait;
+    for (const std::shared_ptr<TDecodeJobState>& former : formers) {
+        std::unique_lock<std::mutex> lock(former->Mutex);
+        while (!former->Finished) {
+            if (stop)
+                return false;
+            if (bounded && std::chrono::steady_clock::now() >= deadline)
+                return true;
+            former->Ended.wait_for(lock, FormerPoll);
+        }
+    }
+    return true;
+}
+
 class TThreadDecodeJob : public TDecodeJob
 {
 public:
@@ -39,7 +88,8 @@
         State->Alive = false;
         State->Stop = true;
         std::unique_lock<std::mutex> lock(State->Mutex);
-        State->Ended.wait_for(lock, StopWait, [this] { return State->Finished; });
+        if (!State->Ended.wait_for(lock, StopWait, [this] { return State->Finished; }))
+            OverstayedJobs.push_back(State);
     }
 
     // Main thread, once.
@@ -65,7 +115,8 @@
 {
     auto job = std::make_unique<TThreadDecodeJob>(std::move(done));
     std::shared_ptr<TDecodeJobState> state = job->State;
-    auto body = [state, job = job.get(), folders = DecodeFoldersOf(*run),
+    state->Folders = DecodeFoldersOf(*run);
+    auto body = [state, job = job.get(), formers = OverstayedIn(state->Folders),
                  data = DecodeItemDataOf(item), item = &item, events = &events] {
         const TDecodePost post = [&state](std::function<void()> effect) {
             QueueToMainThread([state, effect = std::move(effect)] {
@@ -75,7 +126,10 @@
         };
         TDecodeJobEnd end;
         try {
-            end.Outcome = DecodeItemData(folders, data, *item, *events, post, state->Stop);
+            // A job stopped while it waits leaves the files alone; its end is not reported.
+            if (WaitForFormerJobs(formers, state->Stop))
+                end.Outcome =
+                    DecodeItemData(state->Folders, data, *item, *events, post, state->Stop);
         } catch (...) {
             end.Failure = std::current_exception();
         }
